Tearing down a VM's network waits without limit for each external command it runs (`ovs-vsctl`, `ip`, `bridge`). If one hangs, for example `ovs-vsctl` while the switch daemon is down, the teardown never finishes and later interfaces are not cleaned up.

Please bound this. A command should be killed after at most ten seconds and then treated like any other failed step. Several hanging commands should share about thirty seconds per teardown, and after that each remaining command should still be tried, for one second. If the port list of `br0` cannot be obtained in time, the bridge must stay.

The cleanup is meant to be best effort. `run_ignoring` catches `vavizeduzi::Error` and returns an empty optional, so a program that cannot be started does not stop the steps after it, and exit codes are not examined. That covers commands that fail, but not commands that never end. `run_ignoring` awaits `quarloshared::run_output`, which takes no time limit and returns only when the child has ended. One hanging child therefore suspends the coroutine for good.

This is a realistic case, most of all for `ovs-vsctl`. By default it does not return when its database change is made: it waits until `ovs-vswitchd` has applied the new configuration. If the database server runs but the switch daemon does not, `del-port` waits indefinitely. The daemon code awaits `vm_teardown` with the VM's networks, so such a wait probably holds up the task that stops the VM as well.

The library already has what is needed. `quarloshared::run_within` runs a command for at most a given time, kills the child past that limit, leaves it to be reaped whenever it ends, and returns nothing. Its return type is the same `std::optional<Output>` that `run_ignoring` produces, so an expired limit and a program that cannot be started look alike to the code that follows. The alternative of passing a timeout option to `ovs-vsctl` would cover only one of the three programs and would change the command that runs, so I prefer the limit on our side.

The two library functions treat the child's streams differently, and this is easy to miss. `run_output` connects standard input to `/dev/null` and collects both outputs by itself, whereas `run_within` uses the streams as given, and a `Stdio` is inherited by default. If I only swapped the call, `bridge link show` would print its list to the daemon's own output, and `ports->out` would probably be empty. `run_ignoring` therefore has to set `cmd.in` to null, and `cmd.out` and `cmd.err` to piped, before it starts the command.

A fixed limit per command is not quite enough. The loop handles one network after another, and each bridged network can need several commands, so the limits would add up with the number of interfaces. I want a small object, created once per `vm_network_teardown`, that knows when the shared time ends and gives each command its limit. I choose ten seconds as the most for one command and thirty seconds for all of them. These commands normally finish in a small fraction of a second, so neither value should affect a healthy host.

The remaining question is what happens when the thirty seconds are spent. Skipping the rest would be simple, but it would leave devices behind for no good reason. A hanging `ovs-vsctl` says nothing about `ip`, which may still delete a tap at once. Even a second `ovs-vsctl del-port` is worth starting, because it has probably changed the database before it begins to wait for the switch daemon. So every command keeps a minimum of one second, and the limit is the remaining time clamped between one and ten seconds. The same reasoning rules out remembering a program that hung and not running it again.

Take a VM with four Open vSwitch interfaces on a host where `ovs-vsctl` hangs. Today the first `del-port` is never finished, and the other three taps are not attempted. With the budget, the first three commands get ten seconds each. By then the remaining time is zero or slightly below, so the fourth command gets one second. The teardown ends after about thirty-one seconds, and `del-port` has been started for all four taps.

A mixed VM shows the benefit better. Suppose the first interface uses Open vSwitch and hangs, and the second is on `br0`. Today the second tap is never deleted. With the new behaviour the first command is killed after ten seconds, about twenty seconds remain, and `ip link del` for the second tap gets its full limit of ten seconds. If it succeeds at once, as it normally would, the whole teardown takes little more than ten seconds.

The bridge needs care, because removing `br0` while another VM uses it would cut that VM off. The present `if (!ports) continue;` already leaves the bridge alone when `bridge` could not be started, and a `bridge` command that runs out of time now takes the same path. That is the safe direction, since a partial list must not decide the question. `run_within` returns nothing in that case, not a truncated output, so no further check is needed. I want a comment there to state the reason, because the line now covers more than a missing program.

If one of the later `ip link set ... nomaster` commands is killed, the code goes on to the next port and then to deleting `br0`, just as it does when that command fails today. The shared time also starts in the right place. `vm_network_teardown` is a coroutine with a lazily started `awaitable`, so a budget that is a local variable at the top of its body begins when the cleanup really runs, not when `vm_teardown` creates the awaitable. With an empty network list, which some callers pass, the loop body is not entered and no command runs.

Only network commands come under the limit. Removing the VM from `VmTable` starts no external program, so it has no need of one. The public function signatures stay as they are, and so does the promise in the header that a tap already gone or a missing program is ignored. The comment above `run_ignoring` has to mention the limit, since an empty optional then has a second cause.

A test can put small substitute programs first on `PATH`. With an `ovs-vsctl` that sleeps for minutes and an `ip` that records its arguments, a teardown of one switch interface followed by one bridged interface should finish well before the sleep would, and `ip link del` should be recorded for the second tap. A second case should make `bridge` sleep and check that `ip link del br0` is not recorded. Each case takes a little over ten seconds, so its upper bound should be generous. The existing integration tests should need no change, because the commands and their order stay the same.

@@ -1,7 +1,11 @@
 // Undoing a VM's start: its QMP registration, its tap devices, and br0 once no
-// other VM's tap is on it.
+// other VM's tap is on it. The external commands run under a time limit, so that a hanging one
+// does not hold up the teardown for good.
 
 #include "vm/teardown.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -13,14 +17,43 @@
 
 namespace {
 
-// Cleanup here is best effort: each external command goes through run_ignoring(), which turns an
-// Error into an empty optional, and exit codes are not examined, so one failed step does not stop
-// the next and a teardown can be repeated. vm_teardown() runs the table removal and the network
-// cleanup side by side; the network part handles one interface at a time.
-asio::awaitable<std::optional<quarloshared::Output>> run_ignoring(std::vector<std::string> argv) {
+// The time that the external commands of one network teardown may take. They share kTotal, so that
+// several hanging ones do not add up to kMost each. Once it is spent, a command still gets kLeast
+// instead of being skipped: a working one needs far less, and it may remove a device that would
+// otherwise stay behind.
+class CleanupBudget {
+ public:
+  CleanupBudget() : end_(Clock::now() + kTotal) {}
+
+  // The limit for a command that starts now.
+  std::chrono::nanoseconds next_limit() const {
+    std::chrono::nanoseconds left = end_ - Clock::now();
+    return std::clamp(left, kLeast, kMost);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kMost = std::chrono::seconds(10);
+  static constexpr std::chrono::nanoseconds kLeast = std::chrono::seconds(1);
+  static constexpr std::chrono::nanoseconds kTotal = std::chrono::seconds(30);
+
+  Clock::time_point end_;
+};
+
+// Cleanup here is best effort: each external command goes through run_ignoring(), which gives an
+// empty optional for an Error and for a command killed at its limit, and exit codes are not
+// examined, so one failed step does not stop the next and a teardown can be repeated.
+// vm_teardown() runs the table removal and the network cleanup side by side; the network part
+// handles one interface at a time.
+asio::awaitable<std::optional<quarloshared::Output>> run_ignoring(std::vector<std::string> argv,
+                                                                  std::chrono::nanoseconds limit) {
   quarloshared::Command cmd(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+  // run_within() takes the streams as given and collects only piped ones.
+  cmd.in = quarloshared::Stdio::null();
+  cmd.out = quarloshared::Stdio::piped();
+  cmd.err = quarloshared::Stdio::piped();
   try {
-    co_return co_await quarloshared::run_output(std::move(cmd));
+    co_return co_await quarloshared::run_within(std::move(cmd), limit);
   } catch (const vavizeduzi::Error&) {
     co_return std::nullopt;
   }
@@ -60,6 +93,8 @@
 }  // namespace
 
 asio::awaitable<void> vm_network_teardown(std::string name, std::vector<VmNetwork> networks) {
+  // One budget for all interfaces; its time starts when this coroutine first runs.
+  CleanupBudget budget;
   for (std::size_t k = 0; k < networks.size(); ++k) {
     const VmNetwork& n = networks[k];
     // The tap name is built from the position in networks, so the list must have the order used at
@@ -67,17 +102,19 @@
     std::string tap = vm_tap_name(name, k);
     if (n.use_ovs) {
       {
+        // Waits for the switch daemon to apply the change, without end when that is not running.
         std::vector<std::string> argv = {"ovs-vsctl", "del-port", n.host_interface, tap};
-        co_await run_ignoring(std::move(argv));
+        co_await run_ignoring(std::move(argv), budget.next_limit());
       }
       continue;
     }
     {
       std::vector<std::string> argv = {"ip", "link", "del", tap};
-      co_await run_ignoring(std::move(argv));
+      co_await run_ignoring(std::move(argv), budget.next_limit());
     }
     std::vector<std::string> show_ports = {"bridge", "link", "show", "master", "br0"};
-    auto ports = co_await run_ignoring(std::move(show_ports));
+    auto ports = co_await run_ignoring(std::move(show_ports), budget.next_limit());
+    // Without the list, br0 stays: another VM's tap may still be on it.
     if (!ports) continue;
     std::vector<std::string> lines = lines_of(ports->out);
     // This interface's own tap was deleted above, so that it is not counted. For a VM with two
@@ -93,11 +130,11 @@
       std::string port = port_name(l);
       if (port.empty()) continue;
       std::vector<std::string> argv = {"ip", "link", "set", port, "nomaster"};
-      co_await run_ignoring(std::move(argv));
+      co_await run_ignoring(std::move(argv), budget.next_limit());
     }
     {
       std::vector<std::string> argv = {"ip", "link", "del", "br0"};
-      co_await run_ignoring(std::move(argv));
+      co_await run_ignoring(std::move(argv), budget.next_limit());
     }
   }
 }
